Identifiers from GetRandNumWString repeat between processes. The generator takes its starting point from the clock in whole seconds, so two exporters that ask for their first identifier within the same second write the same series of identifiers into different documents. These identifiers are meant to tell table models apart, so tables from separate runs should not share them.

Processes that start together should draw different identifiers, even on a system whose random source is unavailable. The format stays at 32 upper-case hex digits, and SeedRandomForTest must keep giving the same identifiers for a given seed as it does today.

GetRandNumWString builds an identifier from 32 digits, each drawn from one process-wide std::minstd_rand behind a mutex. The engine is seeded once, at the first call, with std::time(nullptr) cast to unsigned. Within a single process this works, because the sequence simply goes on after the first seeding and later identifiers come from later stretches of it.

Between processes it does not work. std::time in practice counts whole seconds, and the seed is the only thing that distinguishes one run from another. Two processes whose first identifier is requested in the same second therefore start the engine in the same state. Since everything after the seeding is deterministic, their first identifiers are equal, and so are their second ones, and so on for as long as both keep drawing.

Take two converters started by one batch job, both reaching the first call while std::time returns 1700000000. Under the present lines both seed with 1700000000, and both documents receive the same 32 digits for their first table. Under the new lines the seed also holds the ticks of two clocks, the address of the generator and eight words from std::random_device. For the two runs to agree, all of those would have to agree, so the two documents get different identifiers.

This matters because of where the text goes. The Keynote code passes a fresh result of GetRandNumWString along when it builds the flag string of a table, and the digits serve as identifiers of table models. A collision is invisible while the documents stay apart. It probably becomes a problem once content from two of them is brought together, and the cause would then be hard to trace back to a shared second.

The smallest remedy would be a finer clock in place of std::time, with the engine left as it is. That removes the obvious case, but the engine itself is narrow. std::minstd_rand works modulo 2147483647, and every seed only chooses a starting place on one common cycle of 2147483646 states. An identifier takes at least 32 steps, so the whole cycle holds roughly 67 million identifiers, and all processes walk along it. Two runs can still overlap by starting near each other, and a better seed cannot change that.

For that reason I want the identifiers of normal runs to come from std::mt19937, whose state is 624 words of 32 bits, filled through std::seed_seq. The seed sequence spreads every input word over the whole state, so a difference in a single clock tick is enough to lead to another series. The cost is about 2.5 kilobytes once per process, which is negligible for a static object.

SeedRandomForTest is the constraint on this choice. A test already calls it with 42, and other expectations may have been recorded from seeded identifiers. If the engine were simply swapped, the same seed would give other digits. So std::minstd_rand stays, but only as the engine behind a test seed. For seed 42 its first number is 42 times 48271, which is 2027382, both today and afterwards, and the same distribution over 0 to 15 turns these numbers into digits.

With two engines, the boolean seeded no longer says enough. I could add a second boolean for the test case, but then one combination of the two would have no meaning. A small enumeration with the states unseeded, process and test describes exactly what can happen. SeedRandomForTest sets the test state, and the first ordinary call moves from unseeded to process. Once a test seed is set, the clock never replaces it, which is also what the present flag guarantees.

std::random_device needs care. Its constructor and its call operator may throw when the system has no source to offer, and today GetRandNumWString has no such failure. Exporting a document should not fail over this, so I catch std::exception around the device and continue with the words collected so far. Some library implementations have also shipped a device that returns the same numbers in every run. This is why the clocks and the address always go into the seed, and the device is an addition to them, not a replacement.

The clock values need to be split. std::seed_seq keeps only the low 32 bits of each entry, so passing a 64-bit tick count directly would lose its upper half. I append both halves as separate words. Three 64-bit numbers give six words, and the eight words of the device bring the total to fourteen. Reserving those fourteen entries first means that the code inside the try block does not allocate, so the handler does not hide a failed allocation of the vector.

Drawing directly from std::random_device for each identifier would avoid an engine altogether. I decide against it because the error handling would then apply to every identifier instead of to one moment, and because a library with a constant device would repeat identifiers again. Seeding once also keeps the documented behaviour that the generator is seeded from the clock at the first call, since both clocks are read there.

The locking stays as it is. Seeding and drawing both happen while the mutex is held, so two threads that make the first call together cannot seed twice. The state changes only after the engine has taken its seed. If an allocation throws while the words are collected, the generator is still marked as unseeded, and the next call tries again instead of drawing from a default-constructed engine.

The loop that turns numbers into digits is needed for both engines, so it becomes a template over the engine type. Its bounds are unchanged: the distribution includes both 0 and 15, which matches the sixteen hex digits in kDigits. The format is therefore the same for either engine, with 32 upper-case characters and no separators. The comments also need care, because the present one about the same second speaks only of draws within a process.

A test should pin down that seeding twice with 42 gives the same series both times, and that a stored series for a seed still matches, which protects the test engine. It should also check the length and the alphabet of an identifier drawn without a test seed. The difference between processes is harder to cover in a unit test, because the generator is static. Starting a small helper program twice within one second and comparing its output would show it; two calls in one process would not, since those differ today as well.

@@ -5,26 +5,44 @@
  * goes by the first match of a marker; the functions that write content directly fall back on it
  * for unusual names or values. Numbers are formatted without a locale unless the caller brings a
  * stream. Random identifiers come from one generator shared by the whole process behind a mutex.
+ * Its seed is gathered from several sources, so processes that start together still draw
+ * different identifiers; only a test seed makes the sequence repeatable.
  */
 #include "IWorkLib/IWorkGenerate/XmlHelper.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <ctime>
+#include <exception>
 #include <mutex>
 #include <random>
+#include <vector>
 
 namespace nsIWork {
 
 namespace {
 
-// One generator for the process: identifiers drawn in the same second differ
-// because the sequence goes on, never restarts.
+// Where the next identifier is drawn from.
+enum class IdSource {
+    kUnseeded,  // nothing drawn yet and no test seed given
+    kProcess,   // the sequence of this process alone
+    kTest,      // the repeatable sequence of SeedRandomForTest
+};
+
+// One generator for the process: identifiers drawn one after another differ
+// because the sequence goes on; only a test seed restarts it.
 struct IdGenerator {
-    // The engine and the seeded flag are read and changed only while the mutex is held.
-    std::minstd_rand engine;
-    bool seeded = false;
+    // The engines and the source are read and changed only while the mutex is held.
+
+    // Draws the identifiers of normal runs. Its large state keeps the sequences of different
+    // processes apart, where a small one would put them all on the same short cycle.
+    std::mt19937 engine;
+    // Draws after SeedRandomForTest only. It stays this simple engine because expected
+    // identifiers of tests depend on its numbers.
+    std::minstd_rand testEngine;
+    IdSource source = IdSource::kUnseeded;
     std::mutex mutex;
 };
 
@@ -33,6 +51,53 @@
     // thread-safe.
     static IdGenerator generator;
     return generator;
+}
+
+// Appends both halves of value, since std::seed_seq keeps only the low 32 bits of an entry.
+void AppendSeedWords(std::vector<std::uint32_t>& words, std::uint64_t value) {
+    words.push_back(static_cast<std::uint32_t>(value));
+    words.push_back(static_cast<std::uint32_t>(value >> 32));
+}
+
+// Gathers what tells this process from another one started at the same moment. No single source
+// is trusted alone: a clock may be coarse, the address may be the same in each run, and the random
+// device may be missing or may repeat itself.
+std::vector<std::uint32_t> CollectSeedWords(const IdGenerator& generator) {
+    const int deviceWords = 8;
+    std::vector<std::uint32_t> words;
+    // Two words for each of the three numbers below, then those of the device.
+    words.reserve(3 * 2 + deviceWords);
+    AppendSeedWords(words, static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+    AppendSeedWords(words, static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    AppendSeedWords(words, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&generator)));
+    try {
+        std::random_device device;
+        for (int i = 0; i < deviceWords; ++i) words.push_back(static_cast<std::uint32_t>(device()));
+    } catch (const std::exception&) {
+        // Without a random device the words gathered so far have to do: a document must not fail
+        // for it.
+    }
+    return words;
+}
+
+// The caller holds the mutex. The source changes last, so a failure on the way leaves the
+// generator unseeded and the next call tries again.
+void SeedForProcess(IdGenerator& generator) {
+    const std::vector<std::uint32_t> words = CollectSeedWords(generator);
+    std::seed_seq sequence(words.begin(), words.end());
+    generator.engine.seed(sequence);
+    generator.source = IdSource::kProcess;
+}
+
+// The next 32 digits of the engine's sequence. The caller holds the mutex.
+template <typename Engine>
+std::wstring DrawId(Engine& engine) {
+    static const wchar_t kDigits[] = L"0123456789ABCDEF";
+    // Both bounds are included, which matches the 16 entries of kDigits.
+    std::uniform_int_distribution<int> digit(0, 15);
+    std::wstring id;
+    for (int i = 0; i < 32; ++i) id += kDigits[digit(engine)];
+    return id;
 }
 
 }  // namespace
@@ -269,31 +334,23 @@
 
 // Draws 32 digits under one lock, so concurrent callers take separate stretches of the sequence.
 std::wstring CXmlHelper::GetRandNumWString() {
-    static const wchar_t kDigits[] = L"0123456789ABCDEF";
     IdGenerator& generator = Generator();
     std::lock_guard<std::mutex> lock(generator.mutex);
-    // Seeding happens once; doing it at each call would give equal identifiers within the same
-    // second.
-    if (!generator.seeded) {
-        generator.engine.seed(static_cast<unsigned>(std::time(nullptr)));
-        generator.seeded = true;
-    }
-    // Both bounds are included, which matches the 16 entries of kDigits.
-    std::uniform_int_distribution<int> digit(0, 15);
-    std::wstring id;
-    for (int i = 0; i < 32; ++i) id += kDigits[digit(generator.engine)];
-    return id;
-}
-
-// Restarts the shared sequence, so the same seed gives the same identifiers again, for all users
-// of the generator.
+    if (generator.source == IdSource::kTest) return DrawId(generator.testEngine);
+    // Seeding happens once, at the first identifier; after that the sequence only goes on.
+    if (generator.source == IdSource::kUnseeded) SeedForProcess(generator);
+    return DrawId(generator.engine);
+}
+
+// Moves all users of the generator to the start of the test sequence, so the same seed gives the
+// same identifiers again. There is no way back to the sequence of the process.
 void CXmlHelper::SeedRandomForTest(unsigned seed) {
     IdGenerator& generator = Generator();
     std::lock_guard<std::mutex> lock(generator.mutex);
-    generator.engine.seed(seed);
-    // Without this the next identifier would seed again from the clock and discard the test's
-    // seed.
-    generator.seeded = true;
+    generator.testEngine.seed(seed);
+    // Without this the next identifier would come from the sequence of the process and ignore the
+    // test's seed.
+    generator.source = IdSource::kTest;
 }
 
 }  // namespace nsIWork
